The reader tests only cover a writer whose held transaction ends in a commit. Nothing checks a cloud function that changes player data, keeps its transaction open and then throws. The service promises to undo such a call, so a player's reads should show the old data both while the call is open and after it has failed. Please cover that case. Also, if the writer never enters its function, the existing test should fail normally instead of taking down the whole test program.

The existing test starts a `std::thread` that posts to `ExecuteCloudScript`, waits for the function to signal `m_Entered`, reads beside it, then sets `m_ReleasePromise` and joins. The last check expects `held` to be "yes", so the only outcome pinned is that a released writer commits. The contract in the cloud function header has a second half: a function that throws keeps none of its changes. A reader that saw the open change in that case would be showing data that never came to exist, and that is the more harmful mistake.

The test also has a structural weakness. The `ASSERT_EQ` on `entered.wait_for` comes right after the thread is created, and a failed `ASSERT` returns from the test body. At that point `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the call never reaches the function within 10 seconds, the process dies instead of reporting one failed test. A second test written the same way would copy that problem.

I therefore move the call into a fixture helper, `CallBeside`, which uses `std::async` with `std::launch::async` and returns a `std::future<json>`. The destructor of such a future waits for the task, so an early return from the test body is safe. The wait is bounded by the limits already in place: the client has a read timeout of 30 seconds, and the function gives up on the release after 10 seconds. Joining the thread by hand on the failure path would also work, but both tests would have to remember it. The helper also brings the answer back to the test's own thread, where an `ASSERT` ends the test rather than just the lambda.

The failing writer should behave exactly like the existing one until it is released. I register `hold_then_fail` around a copy of the registered `hold` function, obtained through `Find`, instead of repeating its body. It checks that `hold` returned true, because that result cannot come back in the answer of a call that throws, and then it throws a `std::runtime_error`. A read that waits for the writer past the limit is therefore still reported with the same message as in the first test. A request parameter that chooses the outcome would be another way, but it would make `hold` branch, and a separate name keeps each function plain.

Take a player whose `k` is "before". With `hold`, the answer carries `FunctionResult` true and a later `GetUserData` gives `held` the value "yes"; that holds today and stays checked. With `hold_then_fail`, `GetUserData` has no `held` while the call is open. After the release and the answer, it still has no `held`, and `k` is still "before". Today no test makes that second sequence happen.

The case where no answer arrives needs some care. The present lambda asserts on the HTTP result before parsing it. The helper returns a null JSON value when there is no result, and a body that does not parse becomes a discarded value, so both tests check `is_object()`. The first test does this with an `ASSERT` before it indexes into the answer, since indexing a discarded value would throw. For the failing call I check no more than that the answer is an object: the precise form of a script error is a separate matter, and the stored data is what this test is about.

The second test should pin the order of events: the read during the open transaction must come before the release, and the reads after it must wait for `writer.get()`. Without that wait, the final check could run before the rollback and prove nothing about it. Each test gets a fresh fixture, so the promises, which can be set only once, are not shared between the two. The `<thread>` include goes because `std::thread` is no longer used, and `<stdexcept>` is needed for the exception.

@@ -2,7 +2,7 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <stdexcept>
 
 using nlohmann::json;
 
@@ -22,6 +22,23 @@
             const bool released = m_Release.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
             return json(released);
         });
+        // The same writer, but its call fails once the test lets it go.
+        o_Registry.Register("hold_then_fail", [hold = *o_Registry.Find("hold")](CloudContext& i_Context, const json& i_Parameters) -> json {
+            EXPECT_EQ(hold(i_Context, i_Parameters), true) << "the writer timed out: a read waited for it";
+            throw std::runtime_error("failed on purpose");
+        });
+    }
+
+    // Calls a cloud function on a thread and a connection of its own; null when no answer came.
+    std::future<json> CallBeside(const std::string& i_Function, const std::string& i_Ticket)
+    {
+        return std::async(std::launch::async, [this, i_Function, i_Ticket] {
+            httplib::Client client("127.0.0.1", m_Service->port());
+            client.set_read_timeout(std::chrono::seconds(30));
+            httplib::Headers headers{{"X-Authorization", i_Ticket}};
+            auto result = client.Post("/Client/ExecuteCloudScript", headers, json{{"FunctionName", i_Function}}.dump(), "application/json");
+            return result ? json::parse(result->body, nullptr, false) : json();
+        });
     }
 
     std::promise<void> m_Entered;
@@ -35,15 +52,7 @@
     const Session s = Login("reader");
     Ok("UpdateUserData", {{"Data", {{"k", "before"}}}}, s.ticket);
     std::future<void> entered = m_Entered.get_future();
-    std::thread writer([&] {
-        httplib::Client client("127.0.0.1", m_Service->port());
-        client.set_read_timeout(std::chrono::seconds(30));
-        httplib::Headers headers{{"X-Authorization", s.ticket}};
-        auto result = client.Post("/Client/ExecuteCloudScript", headers, json{{"FunctionName", "hold"}}.dump(), "application/json");
-        ASSERT_TRUE(result);
-        const json answer = json::parse(result->body, nullptr, false);
-        EXPECT_EQ(answer["data"]["FunctionResult"], true) << "the writer timed out: a read waited for it";
-    });
+    std::future<json> writer = CallBeside("hold", s.ticket);
     ASSERT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
     // The reads see the state before the open transaction, and never its uncommitted change.
@@ -54,6 +63,24 @@
     EXPECT_EQ(Ok("GetPlayerStatistics", json::object(), s.ticket)["Statistics"], json::array());
 
     m_ReleasePromise.set_value();
-    writer.join();
+    json answer = writer.get();
+    ASSERT_TRUE(answer.is_object());
+    EXPECT_EQ(answer["data"]["FunctionResult"], true) << "the writer timed out: a read waited for it";
     EXPECT_EQ(Ok("GetUserData", json::object(), s.ticket)["Data"]["held"]["Value"], "yes");
 }
+
+TEST_F(ServiceReadersTest, ReadsNeverSeeTheChangeOfAWriterThatFails)
+{
+    const Session s = Login("reader");
+    Ok("UpdateUserData", {{"Data", {{"k", "before"}}}}, s.ticket);
+    std::future<void> entered = m_Entered.get_future();
+    std::future<json> writer = CallBeside("hold_then_fail", s.ticket);
+    ASSERT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(Ok("GetUserData", json::object(), s.ticket)["Data"].contains("held"));
+
+    m_ReleasePromise.set_value();
+    EXPECT_TRUE(writer.get().is_object());
+    const json data = Ok("GetUserData", json::object(), s.ticket)["Data"];
+    EXPECT_EQ(data["k"]["Value"], "before");
+    EXPECT_FALSE(data.contains("held"));
+}
